The validation rules analysis repeats work and holds more than it needs. When several screen input ports of a program share a declaration, everything below that declaration is read from the code model again for each port. Every condition found also carries a full copy of the ids and names above it. All of these records stay in memory for the rest of the analysis and are gone through again for each program that reaches the screen. On a large workspace the cost should follow what the models actually contain. The rows written to Ports, Subdecls and Conds, their order and the skipped-program lines must stay as they are.

WalkScreenInputs returns a flat list of ConditionHit, one per path from a screen input port down to a condition. Each hit holds eight strings: the id and name of the port, the declaration, the sub-declaration and the condition. The walk is five nested loops over ports, uses, declarations, sub-declarations and instances, with a sixth over the conditions. Nothing in it remembers that a declaration or sub-declaration has already been visited in the same model.

That causes two kinds of repetition. Inside one model, two ports that lead to the same declaration make the walk flatten it twice and read the instances and conditions of its sub-declarations twice. Across programs, the walk itself is already shared through the walked map, but its hits are not: for every id in mine.collected, the loop calls rows.Add for each hit again. Each call builds three folded keys, although only the Ports row depends on the program.

A small example shows the size of it. Take a screen program with ports P1 and P2 that both use declaration D1. D1 has one sub-declaration S1 with one instance, and that instance has conditions C1 and C2. The present walk reads the instances of S1 twice and returns four hits, so it holds 32 strings. If ten programs reach this screen, Add runs 40 times and calls PairKey 120 times. The result is only 20 Ports rows, one Subdecls row and two Conds rows.

The three tables already suggest the right shape. A Ports row needs a port and a declaration, a Subdecls row needs a declaration and a sub-declaration, and a Conds row needs a condition and its sub-declaration. I therefore let the walk return three lists, one per table, grouped in ScreenFindings. In the example these are two ports, one sub-declaration and two conditions, 17 strings in all. A full path is never needed, because no insert uses more than one step of it together with the program id.

The second part of the change separates what depends on the analysed program from what does not. Subdecls and Conds rows carry no program id, so FindingRows writes them once, in AddShared, when the walk of a screen is taken back. AddPorts then runs for every program that collects the screen. For the ten programs this means 3 keys for the shared rows and 20 for the ports, 23 instead of 120, with the same rows at the end.

The walked map then only has to keep the ports of each screen. The sub-declarations and conditions have been written by the time the map entry is filled, and the rest of the findings go away at the end of that loop iteration. This matters because the map lives for the whole run, and conditions are probably the largest of the three lists in a real model.

One detail of the present behaviour is easy to lose. A Ports row is keyed by program and port, so when a port leads to several declarations, only the first one that yields a hit is stored. If port P uses D1, which has no conditions, and then D2, which has some, the present code writes P with D2. If both have conditions, it writes P with D1. The new WalkPort records the port with the first declaration for which WalkDeclaration returns true, which gives the same row in both cases.

It must not stop there, though. In the second case the present code still adds the Subdecls and Conds rows found below D2, because those hits pass through Add as well. WalkPort therefore goes on walking the remaining declarations after the port is recorded, and only skips the second port record. A test with such a port should check the Ports row and also the Subdecls row of D2.

Within a model, the walk remembers for each declaration and each sub-declaration whether it led to a condition. That boolean is all a later visit needs, since the rows below are already in the lists. Both levels are worth remembering: a sub-declaration may lie below one declaration and also below another one that a different port uses. In that case each declaration still gets its own Subdecls record, while the conditions are read once.

I key these two maps by the exact identifier rather than the folded one. Folding would merge two identifiers that differ only in letter case, and if a model does hold both as separate constructs, the second one's conditions would be lost. With exact keys such a pair is walked twice, as it is now, and the folded sets in FindingRows decide which rows count as the same. So those sets stay, as does the INSERT OR IGNORE in the statements, and the walk needs no check of its own for a condition shared by two instances.

Row order has to hold because the first record for a key supplies the name that is stored. The lists are filled in walk order. The ids in mine.walks are those the program reached first, in the order they were collected, so writing the shared rows while the walks are taken back gives the same sequence as writing them in the collected loop. A screen that an earlier program reached first has had its shared rows written during that program's step. A cancel after a program should therefore leave the same rows as before.

Error handling keeps its boundaries. An instance whose conditions cannot be read is still passed over, and the other instances of the sub-declaration still count. Any other WorkbenchError or DbError leaves the walk, and the program then shows up as skipped with an empty result, so AddShared and AddPorts find nothing to write for it. The one nuance is that a failed read of conditions is not tried again when a second port reaches the same sub-declaration. I accept that, because a damaged model would very likely fail the same way again.

I considered keeping ConditionHit and only removing duplicates at the end of the walk. That would shorten some lists, but it would still read the model repeatedly, and each program would still replay conditions it has no use for. Another option is to key the walk state inside FindingRows, but the walk runs on worker threads while the rows are written on the calling one. A walk object that lives for a single model keeps that separation simple, since it shares nothing.

For callers nothing changes: GetValidationRulesReport keeps its signature, its "-1" and "0" texts and its progress steps. Tests should compare the full contents of the three tables in insertion order. The cases I would cover are two ports sharing a declaration, a sub-declaration below two declarations, a port whose first declaration has no conditions, and two programs reaching the same screen. In the last case both must get their Ports rows while Subdecls and Conds hold each row once. An instance with unreadable conditions beside a good one deserves a case too.

@@ -132,12 +132,33 @@
     "<LCRecordFormat><Name CAPTION = \"Name\"/><Validations CAPTION = \"Validations\" align=\"right\"/>"
     "</LCRecordFormat>";
 
-// One condition reached from a screen input port.
-struct ConditionHit {
+// A screen input port with the first of its declarations that leads to a
+// condition: a Ports row for each program that reaches the screen.
+struct PortFinding {
     std::string portId, portName;
     std::string declId, declName;
+};
+
+// A sub-declaration with conditions, below the declaration it was reached
+// from: a Subdecls row, the same for every program.
+struct SubdeclFinding {
+    std::string declId;
     std::string subId, subName;
+};
+
+// A condition on an instance of a sub-declaration: a Conds row, the same
+// for every program.
+struct CondFinding {
     std::string condId, condName;
+    std::string subId;
+};
+
+// What one program's model holds below its screen input ports, each list in
+// walk order. A key may repeat: FindingRows adds its row once.
+struct ScreenFindings {
+    std::vector<PortFinding> ports;
+    std::vector<SubdeclFinding> subdecls;
+    std::vector<CondFinding> conds;
 };
 
 bool IsScreenInput(const wb::CodeModelConstruct& port) {
@@ -145,42 +166,88 @@
            common::AsciiEqualNoCase(port.GetProperty("DIRECT"), "IN");
 }
 
-// Every condition of one program's screen input ports, in walk order.
-// Raises WorkbenchError or DbError when the model cannot be read.
-std::vector<ConditionHit> WalkScreenInputs(wb::CodeModel& model) {
-    std::vector<ConditionHit> hits;
-    for (auto ports = model.GetObjects("", "PORT"); !ports.AtEnd(); ports.MoveNext()) {
-        const wb::CodeModelConstruct& port = ports.Current();
-        if (!IsScreenInput(port)) continue;
+// The walk of one model from its screen input ports down to the conditions.
+// Ports may share a declaration, and declarations a sub-declaration: each is
+// read the first time it is met; later only whether it led to a condition
+// matters, since what lies below it is recorded already.
+class ScreenInputWalk {
+public:
+    explicit ScreenInputWalk(const wb::CodeModel& model) : m_model(model) {}
+
+    // Called once.
+    ScreenFindings Run() {
+        for (auto ports = m_model.GetObjects("", "PORT"); !ports.AtEnd(); ports.MoveNext())
+            if (IsScreenInput(ports.Current())) WalkPort(ports.Current());
+        return std::move(m_found);
+    }
+
+private:
+    void WalkPort(const wb::CodeModelConstruct& port) {
+        bool recorded = false;
         for (auto uses = port.GetRelated("Use"); !uses.AtEnd(); uses.MoveNext()) {
             for (auto decls = uses.Current().GetRelated("Declaration"); !decls.AtEnd(); decls.MoveNext()) {
                 const wb::CodeModelConstruct& decl = decls.Current();
-                for (const auto& entry : Globals::FlattenDeclarations(model, decl.GetId())) {
-                    const std::string& text = entry.item;
-                    const wb::CodeModelConstruct sub = model.GetConstruct(text.substr(0, text.find('\t')));
-                    for (auto instances = sub.GetRelated("Instances"); !instances.AtEnd(); instances.MoveNext()) {
-                        std::optional<wb::CodeModelObjectList> conditions;
-                        // An instance whose conditions cannot be read is
-                        // passed over; its sub-declaration may still be
-                        // reached through its other instances.
-                        try {
-                            conditions = instances.Current().GetRelated("Conditions");
-                        } catch (const wb::WorkbenchError&) {
-                            continue;
-                        } catch (const platform::db::DbError&) {
-                            continue;
-                        }
-                        for (; !conditions->AtEnd(); conditions->MoveNext()) {
-                            const wb::CodeModelConstruct& cond = conditions->Current();
-                            hits.push_back({port.GetId(), port.GetName(), decl.GetId(), decl.GetName(), sub.GetId(),
-                                            sub.GetName(), cond.GetId(), cond.GetName()});
-                        }
-                    }
-                }
+                // The port's row names one declaration, but what lies below
+                // the others is recorded too.
+                if (!WalkDeclaration(decl.GetId()) || recorded) continue;
+                m_found.ports.push_back({port.GetId(), port.GetName(), decl.GetId(), decl.GetName()});
+                recorded = true;
             }
         }
     }
-    return hits;
+
+    // Whether a condition lies below the declaration.
+    bool WalkDeclaration(const std::string& declId) {
+        const auto known = m_declarations.find(declId);
+        if (known != m_declarations.end()) return known->second;
+        bool found = false;
+        for (const auto& entry : Globals::FlattenDeclarations(m_model, declId)) {
+            const wb::CodeModelConstruct sub = m_model.GetConstruct(*entry.key);
+            if (!WalkSubdeclaration(sub)) continue;
+            m_found.subdecls.push_back({declId, sub.GetId(), sub.GetName()});
+            found = true;
+        }
+        m_declarations.emplace(declId, found);
+        return found;
+    }
+
+    // Whether an instance of the sub-declaration has a condition.
+    bool WalkSubdeclaration(const wb::CodeModelConstruct& sub) {
+        const auto known = m_subdeclarations.find(sub.GetId());
+        if (known != m_subdeclarations.end()) return known->second;
+        const size_t before = m_found.conds.size();
+        for (auto instances = sub.GetRelated("Instances"); !instances.AtEnd(); instances.MoveNext()) {
+            std::optional<wb::CodeModelObjectList> conditions;
+            // An instance whose conditions cannot be read is passed over;
+            // its sub-declaration may still be reached through its other
+            // instances.
+            try {
+                conditions = instances.Current().GetRelated("Conditions");
+            } catch (const wb::WorkbenchError&) {
+                continue;
+            } catch (const platform::db::DbError&) {
+                continue;
+            }
+            for (; !conditions->AtEnd(); conditions->MoveNext()) {
+                const wb::CodeModelConstruct& cond = conditions->Current();
+                m_found.conds.push_back({cond.GetId(), cond.GetName(), sub.GetId()});
+            }
+        }
+        const bool found = m_found.conds.size() > before;
+        m_subdeclarations.emplace(sub.GetId(), found);
+        return found;
+    }
+
+    const wb::CodeModel& m_model;
+    ScreenFindings m_found;
+    // By the exact identifier: whether a condition was found there.
+    std::unordered_map<std::string, bool> m_declarations, m_subdeclarations;
+};
+
+// The findings of one program's screen input ports. Raises WorkbenchError
+// or DbError when the model cannot be read.
+ScreenFindings WalkScreenInputs(wb::CodeModel& model) {
+    return ScreenInputWalk(model).Run();
 }
 
 // A pair of texts as one key, folded as the tables' NOCASE keys compare.
@@ -198,12 +265,21 @@
           m_subdecl(db.Prepare("INSERT OR IGNORE INTO Subdecls (DeclVNID, SubdeclVNID, SubdeclName) VALUES (?, ?, ?)")),
           m_cond(db.Prepare("INSERT OR IGNORE INTO Conds (CondVNID, CondCaption, SubdeclVNID) VALUES (?, ?, ?)")) {}
 
-    void Add(const std::string& program, const ConditionHit& hit) {
-        if (m_ports.insert(PairKey(program, hit.portId)).second)
-            m_port.Run({program, hit.portId, hit.portName, hit.declId, hit.declName});
-        if (m_subdecls.insert(PairKey(hit.declId, hit.subId)).second)
-            m_subdecl.Run({hit.declId, hit.subId, hit.subName});
-        if (m_conds.insert(PairKey(hit.condId, hit.subId)).second) m_cond.Run({hit.condId, hit.condName, hit.subId});
+    // The rows that do not depend on who reaches the screen: once per walk.
+    void AddShared(const ScreenFindings& found) {
+        for (const SubdeclFinding& sub : found.subdecls)
+            if (m_subdecls.insert(PairKey(sub.declId, sub.subId)).second)
+                m_subdecl.Run({sub.declId, sub.subId, sub.subName});
+        for (const CondFinding& cond : found.conds)
+            if (m_conds.insert(PairKey(cond.condId, cond.subId)).second)
+                m_cond.Run({cond.condId, cond.condName, cond.subId});
+    }
+
+    // The rows of a screen's ports for one program that reaches it.
+    void AddPorts(const std::string& program, const std::vector<PortFinding>& ports) {
+        for (const PortFinding& port : ports)
+            if (m_ports.insert(PairKey(program, port.portId)).second)
+                m_port.Run({program, port.portId, port.portName, port.declId, port.declName});
     }
 
 private:
@@ -269,8 +345,9 @@
     // A screen program reached from many server programs is walked once:
     // what its model holds does not depend on who reached it. Keyed by the
     // folded id; an entry is filled when the program that first reached it
-    // takes its walk back.
-    std::unordered_map<std::string, std::vector<ConditionHit>> walked;
+    // takes its walk back. The shared rows are written then, so only the
+    // ports are kept for the programs that reach the screen later.
+    std::unordered_map<std::string, std::vector<PortFinding>> walked;
 
     // The programs whose screen programs are collected and whose new walks
     // are queued, ahead of the one whose rows are written.
@@ -284,8 +361,7 @@
     bool completed = false;
     {
         wb::ReadTransaction repository(store);
-        ModelReadAhead<std::vector<ConditionHit>> models(store, run.session.GetWorkspaceFolder(), run.threads,
-                                                         WalkScreenInputs);
+        ModelReadAhead<ScreenFindings> models(store, run.session.GetWorkspaceFolder(), run.threads, WalkScreenInputs);
         // A program that reaches many new screen programs may queue more
         // walks than the room; one whose screens are walked already queues
         // none, so the programs searched ahead are bounded as well.
@@ -315,10 +391,10 @@
                     const std::string name = nameOf.Step() ? nameOf.Text(0) : id;
                     result.skipped.push_back(SkippedProgramLine(name, id, *read.skipped));
                 }
-                walked[common::AsciiFold(id)] = std::move(read.result);
-            }
-            for (const std::string& id : mine.collected)
-                for (const ConditionHit& hit : walked.at(common::AsciiFold(id))) rows.Add(program, hit);
+                rows.AddShared(read.result);
+                walked[common::AsciiFold(id)] = std::move(read.result.ports);
+            }
+            for (const std::string& id : mine.collected) rows.AddPorts(program, walked.at(common::AsciiFold(id)));
         });
     }
     if (!completed) {
